Setting vscrollbar on a plain container or a horizontal layout has no effect today: children taller than the container are cut off, and the bar never appears. The switch belongs to every container, so a skin author reasonably expects it to work there. With the bar enabled, both should scroll vertically when their content is taller than the inner rectangle, as the vertical layout does, while floating children stay put. When content shrinks in any of these three containers, the children should end up at the offset the bar reports. Containers without a bar should keep their present layout.

The scroll bar is a feature of CContainerUI itself: EnableScrollBar, SetScrollPos and EnsureVisible are all declared there, and the header describes them as vertical scrolling of content taller than the container. Of the SetPos functions I am looking at, however, only CVerticalLayoutUI::SetPos feeds the bar. It passes the content height to UpdateScrollBar and lays out at GetScrollPos().

CContainerUI::SetPos never calls UpdateScrollBar and never reads the scroll position; every visible child that is not floating starts at inner.top plus its top padding. CHorizontalLayoutUI::SetPos passes a literal 0 as the offset, discards what LayOut returns, and says in a comment that it never scrolls. A bar enabled on either one therefore never learns how tall the content is.

Take a horizontal layout at scale 1 with no inset, an inner height of 100, and two unpadded children with estimated heights of 40 and 160. Today the second child is placed from inner.top to inner.top + 160, so its lowest 60 pixels lie below the container and no scroll position can bring them up. With the new behaviour the row reports a content height of 160, the bar appears, and at offset 60 the second child ends exactly at the inner bottom.

The plain container needs its own notion of content height. Its children overlap at the inner corner, so the height is that of the tallest child including its top and bottom padding, not a sum. With an inner height of 300 and unpadded children of 80 and 500, the content is 500, and the largest scroll position should come out at 200. A child whose estimate is 0 fills what its padding leaves, so together with that padding it comes to exactly the available height and cannot cause a bar by itself.

For the row, LayOut already computes everything that is needed: `across` is the child's height when `vertical` is false. What is wrong for this purpose is the meaning of `scroll`, which is subtracted along whichever axis is being split, so passing a real offset would push a row to the left. The bar is vertical, so I want `scroll` to be a vertical offset in both cases: it moves the starting position of a column, and it moves the top of each child in a row.

The return value follows the same rule. A column still returns its length, with the offset and the trailing gap taken back, so two children 40 high with a gap of 10 still give 90. A row returns the largest sum of top padding, height and bottom padding. The horizontal layout is the caller that passes false, and it ignores the result today, so giving the value this meaning does not disturb it. A row with no visible flow children returns 0.

The order of steps matters as well. When the bar appears or goes, the inner width changes, so the children have to be placed again. In a row this narrows the share of the stretching children; in any container it can change an estimate that depends on the available width, such as wrapped text. CVerticalLayoutUI::SetPos already handles this with exactly one repeat, and I keep that limit, because content whose height moves back and forth with its width could otherwise loop.

Rather than copy that sequence twice, I prefer one file-local template that takes a callable placing the children and another updating the bar. UpdateScrollBar, InnerRect and items_ are protected, so lambdas written inside the member functions can reach them while the template itself needs only public members of the container. A new member function would also work, but it would mean changing the class declaration for something that is purely internal to this source file.

There is one detail I want to settle while sharing the sequence. The vertical layout pulls the view back only if the position is greater than the range after the update. If CScrollBarUI::SetScrollRange already lowers the position when the range shrinks, which is probable but still has to be checked, that condition is false and the children stay at the old offset. Remembering the offset used for the last placement and comparing it with the final position is right under either behaviour.

For example, suppose the position is 120 and the content shrinks so that the range becomes 50. If the bar still says 120, the minimum is 50, which differs from 120, and SetScrollPos(50) lays out again. If the bar has already lowered itself to 50, the present test compares 50 with 50 and does nothing, while the new one compares 50 with the 120 used for placement and lays out again. The repeated layout starts at 50 and finds no difference, so it stops there.

Floating children stay outside the scrolled content. Both layouts already place them after the flow, and the plain container can do the same: their coordinates do not depend on the offset, and a later call to SetPos does not by itself alter the order of items_. Without a bar, GetScrollPos has no bar to read and returns 0, UpdateScrollBar reports no change, and the template leaves before any correction, so the rectangles stay as they are now.

Tests should cover a plain container and a row, each with content above, equal to and below the inner height, checking the bar's visibility, the range and the child rectangles at offset 0 and at the end. They should also check that a floating child does not move when scrolled, that stretching children in a row get narrower once the bar appears, and that shrinking the content while scrolled leaves the children at the reported position in all three containers. A case with no bar should pin today's rectangles.

@@ -2,7 +2,7 @@
  * Containers own a list of child controls kept in paint order. They pass the paint manager and
  * visibility down to the children and may carry a vertical scroll bar. The plain container stacks
  * every child at its inner corner. The vertical and horizontal layouts share LayOut, which splits
- * one axis between fixed and stretching children, and the vertical layout runs it again when its
+ * one axis between fixed and stretching children. All three place their children again when their
  * scroll bar appears or disappears. The tab layout shows only the selected child, filling the
  * inner rectangle with it. Hit tests ask the scroll bar first, then the children from the top
  * down, and the container itself last.
@@ -19,6 +19,25 @@
 
 namespace DuiLib {
 namespace {
+
+// Places a container's children and fits its bar to them. `place` puts them at the current scroll
+// position and returns the content height; `update` hands that height to the bar and returns
+// whether the bar appeared or went.
+template <typename Place, typename Update>
+void LayOutScrolled(CContainerUI& container, Place place, Update update) noexcept {
+    int placedAt = container.GetScrollPos();
+    // Showing or hiding the bar changes the inner width, so the children are placed once more
+    // with the new rectangle.
+    if (update(place())) {
+        placedAt = container.GetScrollPos();
+        update(place());
+    }
+    if (!container.GetVerticalScrollBar()) return;
+    // Pulls the view back when the content shrank below the offset the children were placed at;
+    // SetScrollPos lays out again at the new one.
+    const int pos = std::min(container.GetScrollPos(), container.GetScrollRange());
+    if (pos != placedAt) container.SetScrollPos(pos);
+}
 
 // The window's "ScrollBar" defaults on a container's bar.
 void ApplyScrollBarDefaults(CScrollBarUI& bar, CPaintManagerUI& manager) noexcept {
@@ -253,21 +272,29 @@
 
 void CContainerUI::SetPos(RECT rc) noexcept {
     CControlUI::SetPos(rc);
-    const RECT inner = InnerRect();
-    const SIZE available{inner.right - inner.left, inner.bottom - inner.top};
+    const auto place = [this] {
+        const RECT inner = InnerRect();
+        const SIZE available{inner.right - inner.left, inner.bottom - inner.top};
+        const int origin = inner.top - GetScrollPos();
+        int content = 0;
+        for (CControlUI* child : items_) {
+            if (!child->IsVisible() || child->IsFloat()) continue;
+            const RECT pad = Scale(child->GetPadding());
+            const SIZE size = child->EstimateSize(available);
+            // An estimate of 0 on an axis means the child fills what its padding leaves. Every
+            // child starts at the same corner, so children overlap and the tallest one, with its
+            // padding, gives the content height.
+            const int w = size.cx ? size.cx : available.cx - pad.left - pad.right;
+            const int h = size.cy ? size.cy : available.cy - pad.top - pad.bottom;
+            child->SetPos({inner.left + pad.left, origin + pad.top, inner.left + pad.left + w, origin + pad.top + h});
+            content = std::max<int>(content, pad.top + h + pad.bottom);
+        }
+        return content;
+    };
+    LayOutScrolled(*this, place, [this](int content) { return UpdateScrollBar(content); });
     for (CControlUI* child : items_) {
-        if (!child->IsVisible()) continue;
-        if (child->IsFloat()) {
-            PlaceFloat(child);
-            continue;
-        }
-        const RECT pad = Scale(child->GetPadding());
-        const SIZE size = child->EstimateSize(available);
-        // An estimate of 0 on an axis means the child fills what its padding leaves. Every child
-        // starts at the inner corner, so children overlap.
-        const int w = size.cx ? size.cx : available.cx - pad.left - pad.right;
-        const int h = size.cy ? size.cy : available.cy - pad.top - pad.bottom;
-        child->SetPos({inner.left + pad.left, inner.top + pad.top, inner.left + pad.left + w, inner.top + pad.top + h});
+        // Floating children do not scroll.
+        if (child->IsVisible() && child->IsFloat()) PlaceFloat(child);
     }
 }
 
@@ -327,7 +354,8 @@
 namespace {
 
 // Splits `length` along one axis among children; `vertical` picks the axis.
-// Returns the content length (0 when the children could not be laid out).
+// `scroll` is a vertical offset for either axis. Returns the content height
+// (0 when the children could not be laid out).
 int LayOut(std::vector<CControlUI*>& items, const RECT& inner, int childPadding, int scroll, bool vertical,
            CPaintManagerUI* manager) noexcept try {
     // The first pass totals what is fixed: paddings, fixed sizes, the minimums of stretching
@@ -356,9 +384,10 @@
     }
     if (count > 1) fixed += S(childPadding) * (count - 1);
     int spare = std::max(length - fixed, 0);
-    // Starting at the inner edge minus the scroll offset shifts the whole content up as it
-    // scrolls.
-    int position = (vertical ? inner.top : inner.left) - scroll;
+    // Scrolling shifts the whole content up: a column starts above the inner edge by the offset,
+    // and a row takes the offset off the top of each child.
+    int position = vertical ? inner.top - scroll : inner.left;
+    int tallest = 0;
     int remaining = stretch;
     for (size_t i = 0; i < items.size(); ++i) {
         CControlUI* c = items[i];
@@ -388,13 +417,17 @@
             position = top + own + pad.bottom + S(childPadding);
         } else {
             const int left = position + pad.left;
-            c->SetPos({left, inner.top + pad.top, left + own, inner.top + pad.top + across});
+            const int top = inner.top + pad.top - scroll;
+            c->SetPos({left, top, left + own, top + across});
             position = left + own + pad.right + S(childPadding);
-        }
-    }
+            tallest = std::max<int>(tallest, pad.top + across + pad.bottom);
+        }
+    }
+    // A row is as high as its tallest child with its padding.
+    if (!vertical) return tallest;
     // Takes back the scroll offset and the trailing gap. Two children 40 high with a gap of 10 end
     // at position 100, which gives 90.
-    return count ? position + scroll - S(childPadding) - (vertical ? inner.top : inner.left) : 0;
+    return count ? position + scroll - S(childPadding) - inner.top : 0;
 } catch (...) {
     LogCurrentException(L"LayOut");
     // A failed allocation gives 0, as if the content were empty.
@@ -405,16 +438,9 @@
 
 void CVerticalLayoutUI::SetPos(RECT rc) noexcept {
     CControlUI::SetPos(rc);
-    int content = LayOut(items_, InnerRect(), GetChildPadding(), GetScrollPos(), true, manager_);
-    // Showing or hiding the bar changes the inner width, so the children are laid out once more
-    // with the new rectangle.
-    if (UpdateScrollBar(content)) {
-        content = LayOut(items_, InnerRect(), GetChildPadding(), GetScrollPos(), true, manager_);
-        UpdateScrollBar(content);
-    }
-    // Pulls the view back when the content shrank below the current offset; SetScrollPos lays out
-    // again at that offset.
-    if (GetVerticalScrollBar() && GetScrollPos() > GetScrollRange()) SetScrollPos(GetScrollRange());
+    LayOutScrolled(
+        *this, [this] { return LayOut(items_, InnerRect(), GetChildPadding(), GetScrollPos(), true, manager_); },
+        [this](int content) { return UpdateScrollBar(content); });
     for (CControlUI* child : items_) {
         // Floating children are placed after the flow, over it.
         if (child->IsVisible() && child->IsFloat()) PlaceFloat(child);
@@ -431,8 +457,10 @@
 
 void CHorizontalLayoutUI::SetPos(RECT rc) noexcept {
     CControlUI::SetPos(rc);
-    // The horizontal layout never scrolls: the offset is 0 and no scroll bar is updated.
-    LayOut(items_, InnerRect(), GetChildPadding(), 0, false, manager_);
+    // The row scrolls vertically only, when a child is taller than the inner rectangle.
+    LayOutScrolled(
+        *this, [this] { return LayOut(items_, InnerRect(), GetChildPadding(), GetScrollPos(), false, manager_); },
+        [this](int content) { return UpdateScrollBar(content); });
     for (CControlUI* child : items_) {
         if (child->IsVisible() && child->IsFloat()) PlaceFloat(child);
     }
